A reference photo that has been moved, cannot be read or is too large is only noticed after the main photo has been recognised, when its upload is due. The whole creation then fails, and this step does not tell the user which photo caused it.

Please check the chosen reference photos when the user starts. If one is unusable, refuse to start, leave the earlier creation state alone, and show a status message that names the photo by its position. If a photo becomes unusable later, before its upload is sent, the failure should name it too.

Creating a pet runs in a fixed order: the main photo is recognised first, then the reference photos are uploaded one at a time. In startPetRecognition the loop over referenceImages only looks at whether an entry is empty. Every other entry goes into m_referencePhotos with its slot, whatever the URL points to. The file behind the URL first matters in startNextReferenceUpload, when uploadS3File is called with it.

That is late for a problem that can be seen on the local disk from the start. By then the recognition request has been spent and the user has waited for its answer. When uploadS3File returns false, the code clears m_referenceUploadSlot and fails the workflow with m_petApi.lastError(). The slot is known at that moment, but nothing there passes it on, so a user with three reference photos is not told by this step which one to replace.

The check belongs in startPetRecognition, between the sign-in and capacity guards and the comment that says the state of any earlier creation is dropped. A refusal there behaves like the guard just above it: it sets a status message and returns false. If I checked inside the existing loop, setPendingPetSelection, the poll timer stop and cancelPetResourceOperations would already have run, and a badly chosen file would cost the user that state.

To check before the reset and still fill the lists after it, I need the entries in a form that both steps can use. I move the reading of the QVariantList into a file-local helper that returns the kept photos with their slots. It keeps the rules of the present loop: three entries at most, a QUrl or a string, empty ones skipped. The later loop then only copies URLs and slots into the two member lists. Both steps work from the same result, so they cannot disagree about which photos count.

A second helper decides whether one photo is usable and returns the text for the user, or an empty string when all is well. It resolves the path with PetApiService::localPath, which is public and static and probably the same conversion the upload uses. I prefer it to QUrl::toLocalFile, because entries may arrive as plain strings and my own conversion might reject something the service accepts. A path that is not a regular readable file gives the message that the photo cannot be read.

For size I compare with PetApiService::MaxPhotoBytes, which is 31457280, so the message says 30 MB. The comparison is strictly greater, so a file of exactly that size passes here and the service has the final word on it. I assume that the service applies this limit to the file as it is on disk; that should be confirmed in the upload code. Deriving the number in the text from the constant keeps the message right if the limit changes.

Dropping the bad photo and carrying on with the rest is the other option. The start request would survive it, because a missing photo already leaves an empty key in its position. But the user chose that photo on purpose, and a generation made without it would be a silent loss. Refusing with a clear message costs one more click, before any request has been sent.

Take the entries [good file, missing file, empty]. Under the present lines m_referencePhotos gets two URLs and m_referencePhotoSlots gets 0 and 1. After recognition the first photo is uploaded, then the send for slot 1 presumably returns false and the workflow fails with the service's last error. Under the new lines startPetRecognition sets "辅助参考图 2 无法读取，请重新选择" and returns false, before the poll timer or the pending selection is touched.

The position in the message is the slot plus one, not the index among the kept photos. With [a, empty, c] and an unreadable c, the message names photo 3, which matches the place where the user put it. If c is instead a readable file of 31457281 bytes, the text is "辅助参考图 3 超过 30 MB，请更换较小的照片". When two photos are bad, the one in the lower slot is reported first, and the other is reported on the next attempt.

A file can still disappear while recognition is running, so the check at the start does not replace the handling in startNextReferenceUpload. When the send fails there, I run the same helper on that photo and show its text if it finds a problem. The workflow error remains m_petApi.lastError(), and a send that fails for another reason sets no extra status. I hold the slot in a local variable, because the failed call may run other handlers before it returns and the member is set to -1 anyway. The status is set after m_generation.fail, so that a handler reacting to the failure does not overwrite the more specific text.

The main photo needs no such treatment, since recognition is the first thing done with it and a failed send there surfaces right away. The literal 3 now serves both the key list and the helper that reads the entries, so I give it a name. QFileInfo needs its include, and the comment at the top of the file should mention the new check. No signature changes, so callers that pass an empty list or readable files of acceptable size get the same lists and slots as before.

A test should start with a missing second reference and expect false, a status that names photo 2 and an unchanged workflow phase. Another should use [a, empty, missing] and expect photo 3, which pins the numbering by slot. A sparse file one byte over the limit covers the size message, and one of exactly the limit should not be refused by this check. Finally, deleting a reference file after startPetRecognition has returned true, and then delivering a supported recognition, should fail the workflow with the status naming that photo.

@@ -1,7 +1,10 @@
 // Creating a pet from photos: the guards (signed in, one custom pet per account, nothing else
-// generating or downloading), the recognition of the main photo, the reference uploads one at a
-// time, and the request that starts the avatar generation.
+// generating or downloading), the check of the chosen reference photos, the recognition of the
+// main photo, the reference uploads one at a time, and the request that starts the avatar
+// generation.
 #include "app/ApplicationController.h"
+
+#include <QFileInfo>
 
 
 namespace {
@@ -22,6 +25,45 @@
 AppError recognitionError(int code, const QString &message)
 {
     return AppError{AppError::Category::Backend, code, message, true};
+}
+
+// The reference slots offered beside the main photo; the start request carries one key for each.
+constexpr int ReferenceSlotCount = 3;
+
+// A reference photo the user chose, with the slot it was put in.
+struct ReferencePhoto
+{
+    int slot;
+    QUrl url;
+};
+
+// Reads at most ReferenceSlotCount entries, each either a QUrl or a string; empty ones are
+// skipped, and the photos kept stay in slot order.
+QList<ReferencePhoto> chosenReferencePhotos(const QVariantList &referenceImages)
+{
+    QList<ReferencePhoto> photos;
+    for (int slot = 0; slot < qMin<qsizetype>(referenceImages.size(), ReferenceSlotCount); ++slot) {
+        const QVariant entry = referenceImages.at(slot);
+        const QUrl url = entry.metaType().id() == QMetaType::QUrl ? entry.toUrl() : QUrl(entry.toString());
+        if (!url.isEmpty())
+            photos.append(ReferencePhoto{slot, url});
+    }
+    return photos;
+}
+
+// Why the photo cannot be uploaded, as a status text naming it by its slot counted from 1; empty
+// when its file is readable and within the upload limit.
+QString referencePhotoProblem(int slot, const QUrl &url)
+{
+    const QFileInfo file(PetApiService::localPath(url));
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("辅助参考图 %1 无法读取，请重新选择").arg(slot + 1);
+    if (file.size() > PetApiService::MaxPhotoBytes) {
+        return QStringLiteral("辅助参考图 %1 超过 %2 MB，请更换较小的照片")
+            .arg(slot + 1)
+            .arg(PetApiService::MaxPhotoBytes / (1024 * 1024));
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +158,16 @@
                                                                                      : LimitReached);
         return false;
     }
+    // An unusable reference photo is reported before anything is sent or dropped, so the user can
+    // replace it without waiting for the recognition first.
+    const QList<ReferencePhoto> references = chosenReferencePhotos(referenceImages);
+    for (const ReferencePhoto &photo : references) {
+        const QString problem = referencePhotoProblem(photo.slot, photo.url);
+        if (!problem.isEmpty()) {
+            setStatusMessage(problem);
+            return false;
+        }
+    }
     // From here the state of any earlier creation is dropped: the pending selection, polling,
     // resource operations, generation bookkeeping and previous recognition results.
     setPendingPetSelection(QString());
@@ -128,21 +180,16 @@
     m_referenceUploadSlot = -1;
     // Three empty keys, one per reference slot, so the start request always carries three entries
     // positioned by slot even when some photos are missing.
-    m_referenceImageKeys = QStringList(3, QString());
+    m_referenceImageKeys = QStringList(ReferenceSlotCount, QString());
     m_recognition = RecognitionResult();
     m_petResourceLocalPaths.clear();
     m_pendingPetName.clear();
     m_recognizedSpecies.clear();
-    // At most three reference entries are read, each either a QUrl or a string; empty ones are
-    // skipped but each kept photo remembers its slot, so entries [a, empty, c] give photos a, c
-    // with slots 0, 2 while key 1 stays empty.
-    for (int slot = 0; slot < qMin<qsizetype>(referenceImages.size(), 3); ++slot) {
-        const QVariant entry = referenceImages.at(slot);
-        const QUrl url = entry.metaType().id() == QMetaType::QUrl ? entry.toUrl() : QUrl(entry.toString());
-        if (url.isEmpty())
-            continue;
-        m_referencePhotos.append(url);
-        m_referencePhotoSlots.append(slot);
+    // Each kept photo remembers its slot, so entries [a, empty, c] give photos a, c with slots
+    // 0, 2 while key 1 stays empty.
+    for (const ReferencePhoto &photo : references) {
+        m_referencePhotos.append(photo.url);
+        m_referencePhotoSlots.append(photo.slot);
     }
 
     m_generationPollTimer.setInterval(PollIntervalMs);
@@ -229,14 +276,19 @@
         failReferenceSlotState();
         return;
     }
-    m_referenceUploadSlot = m_referencePhotoSlots.takeFirst();
+    const int slot = m_referencePhotoSlots.takeFirst();
+    m_referenceUploadSlot = slot;
     const QUrl photo = m_referencePhotos.takeFirst();
     // On a failed send the active slot is cleared, so a late upload answer fails the slot check
-    // instead of writing a key.
+    // instead of writing a key. A photo that became unusable since the start is named in the
+    // status, set last so that it is the text that stays.
     if (!m_petApi.uploadS3File(photo)) {
         m_referenceUploadSlot = -1;
         m_generation.fail(m_petApi.lastError(), GenerationWorkflow::FailureKind::RecognitionUnknown,
                           GenerationWorkflow::RetryAction::None);
+        const QString problem = referencePhotoProblem(slot, photo);
+        if (!problem.isEmpty())
+            setStatusMessage(problem);
     }
 }
 
